When a folder cannot be created or an entry cannot be deleted, the LocalStorageError from FileAccess::MakeFolder or FileAccess::Remove repeats the requested path and stops there. It gives no reason, although the failure is often at a parent folder or at one file deep inside the tree. A user or maintainer reading the message cannot tell missing permission from a read-only disk or a name already taken. Both messages should end with the system's reason and name the entry that was refused when it is not the requested path. What gets created or deleted, and when these calls throw, should stay as it is.

MakeFolder and Remove both end in a LocalStorageError whose text is only "Cannot create the folder" or "Cannot delete" followed by the requested path. SyncFolder, by contrast, already adds strerror(errno) to its message. So the two operations most likely to fail at some place other than the path they were given are also the ones that say the least about it.

For MakeFolder the cause is in TryMakeFolder. It calls mkdir for each part of the path, discards the results, and lets QFileInfo(folder).isDir() decide. That decision is sound, because it covers folders that already exist and a plain file with the folder's name. However, the error numbers are lost by the time MakeFolder sees false. Reading errno in MakeFolder would not help, since the last mkdir and the isDir() check have run since the interesting failure.

Take /data/store/imports/new, where /data/store exists with mode 0500, imports is missing, and the process runs as an ordinary user who owns the folder. The calls for /data and /data/store fail with EEXIST, the one for /data/store/imports fails with EACCES, and the last one fails with ENOENT because its parent is missing. Today the message is "Cannot create the folder /data/store/imports/new". The useful facts are the third path and EACCES, so the message should become "Cannot create the folder /data/store/imports/new: /data/store/imports: Permission denied".

This example also settles which error to keep. The last one would read "No such file or directory", which is only a consequence. I therefore keep the first error that is not EEXIST, because EEXIST is the normal answer for a parent that is already there. If every mkdir succeeds or answers EEXIST and isDir() is still false, the requested name is almost certainly taken by something that is not a folder, so I report EEXIST for the folder itself. Only a folder removed by someone else between mkdir and the check would get a slightly wrong reason there, and I accept that.

The check itself must remain the judge. A recorded refusal only explains a failure and must not create one: if isDir() is true at the end, the result is success whatever mkdir answered. So the loop moves into a file-local function, CreateFolders, which returns an empty optional on success and a Refusal otherwise. TryMakeFolder becomes its negation and MakeFolder turns the Refusal into text. The header does not have to change, and the order of the mkdir calls and the final check is the same as before.

TryMakeFolder still gives its callers only a bool. The single-instance check, the upload report queue and the store folder all branch on it, and the preferences code discards it on purpose. Logging a warning inside it would produce noise for a caller that has chosen to ignore the failure, so I leave it silent and improve only the exception.

Remove has a different cause. For a folder it calls QDir::removeRecursively(), which returns a bool and offers neither an error number nor the entry that failed. For a file, the static QFile::remove gives only a bool as well. I could use a QFile object and its errorString() for the file case, but that leaves the folder case, which needs the detail most, unsolved.

I considered keeping removeRecursively() and searching what is left after it fails. Finding a leftover entry does not say why it stayed, so I would have to try deleting it again, and that second try could succeed and leave me with no reason to report. std::filesystem::remove_all with an error_code gives a number but no path, and it stops at the first error, whereas removeRecursively() deletes whatever else it can. A small recursive function, RemoveEntry, that calls unlink and rmdir itself gets the error at the moment it happens.

RemoveEntry has to keep the present rules. A link is unlinked and never entered, so the isDir() and isSymLink() test moves into it and applies at each level. The iterator asks for hidden and system entries, which also brings in dangling links. The walk continues after a refusal and keeps the first one. When something inside a folder was refused, rmdir is skipped for that folder, because it could only add "Directory not empty" to a reason already known. A folder that disappears after being listed counts as done, as removeRecursively() treats a folder that does not exist.

As an example, let /data/old hold a.bin and a folder named locked with mode 0500 that contains b.bin. Today a.bin is deleted, the rest stays, and the message is "Cannot delete /data/old". With RemoveEntry a.bin is still deleted and the rest still stays, but the message is "Cannot delete /data/old: /data/old/locked/b.bin: Permission denied". One case remains less precise: a non-empty folder that cannot be listed yields no entries, so its rmdir reports that it is not empty. That still points at the right folder.

The two messages share one helper, Reason, which puts the refused path before the system's text only when it differs from the requested path. A single file that cannot be deleted then reads "Cannot delete /data/x: Permission denied" without the path twice. For a relative path given to MakeFolder the refused path is absolute, so it is shown, which is useful because it tells where the relative path led. The arguments go through the two-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder.

The exception type is unchanged, so whoever catches LocalStorageError or IoError is unaffected. Only the text grows, and its beginning stays as it was. I should still check that no code or test compares the whole text, which is probably not the case. The comment at the top of the file should also mention the new ending, since it describes how refused changes are reported.

A test should pin down the nested cases: a missing folder under a read-only parent, a plain file with the requested folder's name, and a tree with one undeletable file beside a deletable one. It should compare the reason with strerror for the expected error number, not with English words, because the text may depend on the locale. The permission cases have to be skipped when the tests run as root. A link to a folder inside a removed tree deserves a case too, with the target's contents still there afterwards.

@@ -2,7 +2,8 @@
  * Wraps POSIX and Qt file calls so that a refusal by type is an answer while a failing call is an
  * exception. Reading goes from ReadAll through the QFile overload of OpenRegularFile to the
  * descriptor overload, which checks the type on the open descriptor. Making, syncing and removing
- * report a refused change as LocalStorageError, which callers can still catch as IoError.
+ * report a refused change as LocalStorageError, which callers can still catch as IoError. Its message ends
+ * with the system's reason; making and removing also name the refused entry if it is not the path itself.
  */
 #include "Services/Files/FileAccess.h"
 
@@ -10,16 +11,35 @@
 #include "Services/Files/LocalStorageError.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Tarnwick::Services {
+
+namespace {
+
+// The entry at which making or removing a path first failed, with the error number of that call.
+struct Refusal {
+    QString path;
+    int errorNumber;
+};
+
+// The end of a message about the requested path: the system's reason, after the refused entry where that is
+// another one.
+QString Reason(const Refusal& refusal, const QString& requested) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(refusal.errorNumber));
+    return refusal.path == requested ? reason : QStringLiteral("%1: %2").arg(refusal.path, reason);
+}
+
+} // namespace
 
 int FileAccess::OpenRegularFile(const QString& path, Links links) {
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0);
@@ -75,24 +95,38 @@
     }
 }
 
-void FileAccess::MakeFolder(const QString& path) {
-    if (!TryMakeFolder(path))
-        throw LocalStorageError(QStringLiteral("Cannot create the folder %1").arg(path));
-}
-
 // Each folder of the path from the root down is created where it is missing; one that exists answers EEXIST
-// even where the user may not write.
-bool FileAccess::TryMakeFolder(const QString& path) {
+// even where the user may not write. Returns nothing when the folder is there afterwards, otherwise the first
+// refusal, as the calls after it mostly fail for want of the parent.
+static std::optional<Refusal> CreateFolders(const QString& path) {
     // An absolute, cleaned path lets the loop start after the root's slash: for /a/b/c it makes
     // /a, then /a/b, and the call after the loop makes /a/b/c.
     const QString folder = QDir::cleanPath(QDir().absoluteFilePath(path));
+    std::optional<Refusal> refusal;
+    const auto create = [&refusal](const QString& part) {
+        const int result = ::mkdir(QFile::encodeName(part).constData(), FileAccess::PrivateFolderMode);
+        if (result != 0 && errno != EEXIST && !refusal)
+            refusal = Refusal{part, errno};
+    };
     for (qsizetype slash = folder.indexOf(QLatin1Char('/'), 1); slash >= 0;
          slash = folder.indexOf(QLatin1Char('/'), slash + 1))
-        ::mkdir(QFile::encodeName(folder.left(slash)).constData(), PrivateFolderMode);
-    ::mkdir(QFile::encodeName(folder).constData(), PrivateFolderMode);
-    // The results of mkdir are ignored because this one check decides: it is false too when a
-    // plain file has the folder's name.
-    return QFileInfo(folder).isDir();
+        create(folder.left(slash));
+    create(folder);
+    // The results of mkdir only explain a failure; this one check decides. It is false too when a
+    // plain file has the folder's name, which leaves no refusal but EEXIST.
+    if (QFileInfo(folder).isDir())
+        return std::nullopt;
+    return refusal.value_or(Refusal{folder, EEXIST});
+}
+
+void FileAccess::MakeFolder(const QString& path) {
+    if (const std::optional<Refusal> refusal = CreateFolders(path))
+        throw LocalStorageError(
+            QStringLiteral("Cannot create the folder %1: %2").arg(path, Reason(*refusal, path)));
+}
+
+bool FileAccess::TryMakeFolder(const QString& path) {
+    return !CreateFolders(path);
 }
 
 void FileAccess::SyncFolder(const QString& path) {
@@ -117,17 +151,41 @@
                                     .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+// Goes on past an entry that stays, as QDir::removeRecursively() does, but returns the first refusal, which
+// that function does not tell.
+static std::optional<Refusal> RemoveEntry(const QFileInfo& entry) {
+    const QString path = entry.filePath();
+    const QByteArray name = QFile::encodeName(path);
+    // isDir() follows links as well; without the second test a link to a folder would have the
+    // contents of that folder deleted.
+    if (!entry.isDir() || entry.isSymLink()) {
+        if (::unlink(name.constData()) != 0)
+            return Refusal{path, errno};
+        return std::nullopt;
+    }
+    // A folder gone since it was listed is done already.
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    std::optional<Refusal> first;
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const std::optional<Refusal> refusal = RemoveEntry(entries.fileInfo());
+        if (!first)
+            first = refusal;
+    }
+    if (!first && ::rmdir(name.constData()) != 0)
+        first = Refusal{path, errno};
+    return first;
+}
+
 void FileAccess::Remove(const QString& path) {
     const QFileInfo entry(path);
     // exists() looks at a link's target, so a dangling link is found only by isSymLink().
     if (!entry.exists() && !entry.isSymLink())
         return;
-    // isDir() follows links as well; without the second test a link to a folder would have the
-    // contents of that folder deleted.
-    const bool removed =
-        entry.isDir() && !entry.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
-    if (!removed)
-        throw LocalStorageError(QStringLiteral("Cannot delete %1").arg(path));
+    if (const std::optional<Refusal> refusal = RemoveEntry(entry))
+        throw LocalStorageError(QStringLiteral("Cannot delete %1: %2").arg(path, Reason(*refusal, path)));
 }
 
 } // namespace Tarnwick::Services
